The broadcast course patch scans the course stream for a $80 that no ramp command precedes. When a lap of the stream holds none, the scan goes round the same bytes until it has read 4096 of them. In the native engine every one of those reads advances the master clock, so a short course pays for many pointless laps. The scan should give up once it has read a full lap without a match, and the diagnostic should state how many bytes were really read. A scan that finds its command must behave exactly as today.

The scan in `native_82_8701_body` starts three bytes past the word at $027B and reads one command at a time. A $09 sends it back to the front of the stream, and a $80 ends it unless `skipped_before` accepts the byte in front of that $80. The only other way out is `kScanLimit`, which stops the loop after 4096 bytes. The comment on that constant gives the reason: without a limit, a stream with no usable $80 would hang the loop.

The limit prevents the hang, but it ignores what the scan already knows. After a $09, `i` is set to 0 and then incremented, so the next read is always at position 1. What the loop does from there depends only on the position and the stream bytes. When a second $09 arrives, the scan is therefore about to repeat, byte for byte, the lap it has just finished. Each further lap up to the limit has the same outcome.

Those repeated reads have a cost. In the native engine, every bus access goes through the timing hook and advances the master clock, by 8 cycles for work RAM. A failed scan therefore charges at least 4096 × 8 = 32768 master cycles to the pass that runs it, however short the course is. The failure path also leaves $B8 alone and replaces nothing, so the routine probably fails again on a later pass while its entry conditions still hold.

The right stopping point is the second $09, not the first. The first one only ends a partial lap, which began wherever the course position was, and a usable $80 may still lie between position 1 and that starting point. Between the first and the second $09 the scan reads everything from position 1 onward, and no match in that stretch means that no later lap can have one. This relies on the stream not changing during the scan, and I expect that to hold, because the patch itself writes only after the scan has finished.

Simply lowering `kScanLimit` would be a smaller change, but it would be wrong. Any smaller number could cut off a long course whose usable $80 lies far ahead, and it would still be arbitrary for short ones. Raising the limit is no better, because a 16-bit position added to $7F4000 can run past the end of work RAM into bank $80. I keep 4096 as the backstop for a stream in which a second $09 does not turn up in time.

The loop now also has to count restarts, and its give-up branch sits in the middle of a routine that handles the data bank and the index width as well. I therefore move the scan into `scan_course`, which takes the starting position and returns a small plain `CourseScan`: whether a command was found, its position, and the number of bytes read. Being plain data, it also respects the rule that hand-written routines hold nothing that a long jump could leave half destroyed. The routine keeps the register work, the diagnostic and the write.

Inside the helper, `i` stays on the byte just read until that byte has been judged, whereas the present loop increments it first. The offsets shift to match. The byte before the command is at `i - 1` instead of `i - 2`, and the command to overwrite is at `at` instead of `i - 1`. Both forms name the same addresses, and `stream_addr` keeps the 24-bit mask in one place. The casts to `uint16_t` stay, so a position of 0 still looks back to $FFFF as it does now.

Take a course whose $09 is at position $0200, with $027B holding $0100 and no usable $80 anywhere. The scan starts at $0103. Today it reads 4096 bytes, goes round several times and reports 4096. With the new loop it reads 254 bytes up to the first $09 and then 512 bytes from position 1 to the second, so it stops after 766 reads. That is 6128 master cycles for those reads instead of 32768, and the message says 766.

Now put a $80 at $0050 in the same course with $10 in front of it. Both versions read the 254 bytes to the $09, continue at position 1 and reach the $80 on read 334. Both then look at the byte at $004F, accept the command and write the replacement at $0050. The stream accesses and their order are identical, so the clock of a successful scan does not move.

The message text stays as it is, because its byte count is already an argument and now simply receives `scan.reads`. The count covers the commands examined; the extra look at the byte before a $80 is left out, as it is today. The position in the message now comes from the value the scan actually started from. At present the failure path reads $027B a second time just to print it, which adds two clocked accesses and could in principle name a different position.

The failure path still restores 8-bit index registers through `native_sep(0x10)` and leaves through `done`, so the caller gets its data bank back. The replacement command and the clearing of $B8 still happen only after a match. What a caller can notice is confined to failed scans: less emulated time, and a smaller number in the diagnostic when the course restarts twice within the limit.

Tests should pin down four streams. One has no usable $80 and a nearby $09: nothing is written, and the second $09 is the last byte read. One has its only usable $80 behind the starting position, which proves that the first $09 does not end the scan. One has a $80 after a ramp command such as $17 and a usable one later, and only the later one may change. The last has neither $09 nor $80 and must still stop after 4096 bytes.

@@ -9,14 +9,28 @@
 
 constexpr uint32_t kTriggers = 0x828773, kReplacements = 0x82877B;
 constexpr uint32_t kCourseStream = 0x7F4000;
-// The scan reads at most this many bytes of the course stream before it gives up: the game's
-// loop ends only at a $80 that no ramp command precedes, so a stream without one would hang it.
+// The command the patch replaces, and the one after which the scan goes on at position 1.
+constexpr uint8_t kCmdPatched = 0x80, kCmdRestart = 0x09;
+// The game's scan ends only at a $80 that no ramp command precedes, so a stream without one would
+// hang it. This one gives up at the second $09, when the lap from position 1 has been read in
+// full and would only repeat, and in any case after this many bytes.
 constexpr int kScanLimit = 4096;
 constexpr uint32_t kLinePattern1 = 0x829DB3, kLinePattern2 = 0x829FB3;
 // The return bytes of the scroll-table builder's five JSR to the scaled product.
 constexpr uint16_t kRetScale[5] = {0xB92C, 0xB95A, 0xB962, 0xB96A, 0xB972};
 
 DiagCap g_patch_scan_cap;
+
+// The outcome of a course scan: the position of the command to replace (0 when none was found)
+// and the number of commands read on the way.
+struct CourseScan {
+  bool found;
+  uint16_t at;
+  int reads;
+};
+
+// A position of the course stream as a bus address.
+uint32_t stream_addr(uint16_t position) { return (kCourseStream + position) & 0xFFFFFF; }
 
 bool skipped_before(uint8_t c) { return c == 0x17 || c == 0x19 || c == 0x1B || c == 0x03 || c == 0x04; }
 
@@ -25,6 +39,23 @@
   NativeRegs.A = m;
   jsr(ret, native_80_B912);
   return NativeRegs.A;
+}
+
+// The first $80 from position i on that no ramp command precedes.
+CourseScan scan_course(uint16_t i) {
+  int restarts = 0;
+  for (int reads = 1; reads <= kScanLimit; reads++) {
+    const uint8_t c = native_read8(stream_addr(i));
+    if (c == kCmdRestart) {
+      // The first $09 ends the partial lap from the start position, the second a whole one.
+      if (++restarts == 2) return {false, 0, reads};
+      i = 1;
+      continue;
+    }
+    if (c == kCmdPatched && !skipped_before(native_read8(stream_addr((uint16_t)(i - 1))))) return {true, i, reads};
+    i = (uint16_t)(i + 1);
+  }
+  return {false, 0, kScanLimit};
 }
 
 void fill_table(uint16_t dest, uint32_t pattern, uint16_t offset) {
@@ -70,27 +101,20 @@
   for (int t = 0; t < 8 && !trigger; t++) trigger = native_read8(kTriggers + t) == value;
   if (!trigger) return done();
   native_rep(0x10);
-  uint16_t i = (uint16_t)(native_read16(0x00027B) + 3);
-  for (int read = 0;; read++) {
-    if (read >= kScanLimit) {
-      diag_capped(&g_patch_scan_cap, "[native]",
-                  "course patch: no $80 command without a ramp before it in %d bytes of the course stream from "
-                  "position $%04X; nothing replaced",
-                  kScanLimit, native_read16(0x00027B));
-      native_sep(0x10);
-      return done();
-    }
-    const uint8_t c = native_read8((kCourseStream + i) & 0xFFFFFF);
-    if (c == 0x09) i = 0;
-    i = (uint16_t)(i + 1);
-    if (c != 0x80) continue;
-    if (skipped_before(native_read8((kCourseStream + (uint16_t)(i - 2)) & 0xFFFFFF))) continue;
-    break;
+  const uint16_t position = native_read16(0x00027B);
+  const CourseScan scan = scan_course((uint16_t)(position + 3));
+  if (!scan.found) {
+    diag_capped(&g_patch_scan_cap, "[native]",
+                "course patch: no $80 command without a ramp before it in %d bytes of the course stream from "
+                "position $%04X; nothing replaced",
+                scan.reads, position);
+    native_sep(0x10);
+    return done();
   }
   // Rider 0's lane picks the command (the low byte of the word read at the table).
   r.Y = native_read8(0x0008A4);
   const uint8_t command = lda(native_read8((kReplacements + r.Y) & 0xFFFFFF));
-  native_write8((kCourseStream + (uint16_t)(i - 1)) & 0xFFFFFF, command);
+  native_write8(stream_addr(scan.at), command);
   native_write8(0x0000B8, 0);
   native_sep(0x10);
   return done();
